When a road table has a PostGIS pieces layer, the reader uses the layer only if its columns are spelt exactly `number` and `geom`. A layer whose columns were created in quotes as `"Number"` or `"Geom"` is treated as absent, with no error, so its stored lines never reach the map. Column names are meant to be compared without regard to letter case. Please have the pieces layer's two columns found that way too. A column spelt exactly as today must still be preferred, and the advice given for a wrong SRID should name the actual geometry column.

`ReadLayer` decides whether the database has a usable pieces layer by calling `HasColumns(pieces, {"number", "geom"})`. That function runs one query per name and compares with `attname = $2`, which in PostgreSQL is case-sensitive. A layer with the columns `"Number"` and `"Geom"` therefore gives no row for the first name, `HasColumns` returns false, and `ReadLayer` returns `std::nullopt` before it creates `read.layer`. That return value means no error, so the caller cannot tell this layer from one that does not exist.

The program already has a rule for this. `SameColumnName` compares letters without case, and its own description says every reader compares there. The pieces layer is an exception to that rule. Mixed-case names are easy to get in PostgreSQL, because any tool that quotes identifiers when it creates a table preserves their case.

Loosening the test alone is not enough. The layer query names `number` and `geom` without quotes, and PostgreSQL folds unquoted names to lower case, so it would fail on a column stored as `Number`. The check has to return the stored spelling, and the query has to quote it. I therefore replace `HasColumns` with `SpeltColumns`, which returns one name per requested column, as the relation spells it, or an empty string where there is no match. Comparing `lower(attname)` in SQL would be shorter, but it would add a second definition of the rule beside `SameColumnName`, and the spelling would still have to be fetched.

A quoted name makes it possible for one table to hold both `geom` and `"Geom"`. Today such a layer is read from `geom`, and that must not change because `"Geom"` happens to come first. So an exact match always takes the slot, while a match that differs in case takes it only if the slot is still empty. If neither spelling is exact, the first one in `attnum` order is used, which makes the choice deterministic. If the catalogue query itself fails, every slot stays empty and the layer counts as absent, just as a failed query does in `HasColumns`.

Take a layer with the columns `"Number"` and `"Geom"`. Under the present lines the lookup for `number` finds zero rows and the layer is skipped. Under the new lines `SpeltColumns` returns `Number` and `Geom`, and the query begins `SELECT "Number"::int8, ST_AsBinary("Geom"), ST_SRID("Geom")`. With plain `number` and `geom`, the query becomes `SELECT "number"::int8, ST_AsBinary(geom), ST_SRID(geom)`, which selects the same columns as today. The result columns keep their order and types, so the code that decodes the rows needs no change.

The SRID refusal also has to follow the name. It suggests `ST_Transform(geom, 4326)`, and for a column stored as `Geom` that expression would fail if someone pasted it into psql. The message now uses the same `geom` string as the query. I keep that string unquoted when the column is exactly `geom`, so the existing message text stays identical for such layers. For the other spelling it reads `ST_Transform("Geom", 4326)`.

One consequence is worth stating: a layer that was silently skipped is now held to the layer's ordinary rules. If its SRID is neither 0 nor 4326, or its number column cannot be cast to `int8`, `layer.error` is set where previously nothing was reported. I think that is right, because the layer carries the expected table name and its owner probably wants to know why it is not drawn. A layer that really lacks one of the two columns is still ignored without an error.

Tests need a database with PostGIS. One should create a layer with `"Number"` and `"Geom"` and expect its lines and numbers to come back. A second should hold both `"Geom"` and `geom` with different lines, `"Geom"` created first, and expect the lines from `geom`. A third should put a `"Geom"` column in another SRID and check that the message quotes the name, alongside a plain `geom` case whose text is unchanged. A layer without any geometry column should still give no layer and no error.

@@ -334,17 +334,24 @@
                      PQgetisnull(row.get(), 0, 1) ? std::string() : PQgetvalue(row.get(), 0, 1)};
   }
 
-  // Whether `relation` has every one of `columns`.
-  bool HasColumns(const std::string& relation, const std::vector<std::string>& columns) {
-    for (const std::string& column : columns) {
-      const Result r = Exec(conn_,
-                            "SELECT 1 FROM pg_attribute WHERE attrelid = "
-                            "to_regclass(quote_ident($1)) AND attname = $2 AND attnum > 0 AND "
-                            "NOT attisdropped",
-                            {relation, column});
-      if (!Ok(r) || PQntuples(r.get()) != 1) return false;
-    }
-    return true;
+  // The names of `columns` as `relation` spells them, one for each: the very name where the
+  // relation has it, else its first column that SameColumnName matches, else an empty text.
+  std::vector<std::string> SpeltColumns(const std::string& relation,
+                                        const std::vector<std::string>& columns) {
+    std::vector<std::string> spelt(columns.size());
+    const Result r = Exec(conn_,
+                          "SELECT attname FROM pg_attribute WHERE attrelid = "
+                          "to_regclass(quote_ident($1)) AND attnum > 0 AND NOT attisdropped "
+                          "ORDER BY attnum",
+                          {relation});
+    if (!Ok(r)) return spelt;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      const std::string name = PQgetvalue(r.get(), i, 0);
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        if (name == columns[c] || (spelt[c].empty() && SameColumnName(name, columns[c])))
+          spelt[c] = name;
+    }
+    return spelt;
   }
 
   // The lines of the PostGIS layer PgPiecesTable(table), which draws this road table, each
@@ -356,15 +363,20 @@
     // A layer whose name PostgreSQL would cut short would be another table: there is none.
     if (!FitsPgName(pieces)) return std::nullopt;
     const Result postgis = Exec(conn_, "SELECT 1 FROM pg_extension WHERE extname = 'postgis'");
-    if (!Ok(postgis) || PQntuples(postgis.get()) != 1 || !HasColumns(pieces, {"number", "geom"}))
-      return std::nullopt;
+    if (!Ok(postgis) || PQntuples(postgis.get()) != 1) return std::nullopt;
+    const std::vector<std::string> columns = SpeltColumns(pieces, {"number", "geom"});
+    if (columns[0].empty() || columns[1].empty()) return std::nullopt;
+    const std::string number = QuotedIdentifier(columns[0]);
+    // Shown in a message too: quoted only where SQL needs the quotes.
+    const std::string geom = columns[1] == "geom" ? columns[1] : QuotedIdentifier(columns[1]);
     LayerLines& layer = read.layer.emplace();
     const std::string where = "the PostgreSQL database \"" + where_ + "\"";
     // Binary results: the number as a big-endian int8, the line as well-known binary, its
     // SRID as a big-endian int4.
     const Result rows = Exec(conn_,
-                             "SELECT number::int8, ST_AsBinary(geom), ST_SRID(geom) FROM " +
-                                 QuotedIdentifier(pieces) + " WHERE geom IS NOT NULL",
+                             "SELECT " + number + "::int8, ST_AsBinary(" + geom + "), ST_SRID(" +
+                                 geom + ") FROM " + QuotedIdentifier(pieces) + " WHERE " + geom +
+                                 " IS NOT NULL",
                              {}, true);
     if (!Ok(rows)) {
       layer.error = "cannot read the layer \"" + pieces + "\" in " + where + ": " +
@@ -384,7 +396,7 @@
           layer.error = "the layer \"" + pieces + "\" in " + where + " is in SRID " +
                         std::to_string(srid) +
                         ", not in longitude and latitude (EPSG:4326); convert it, for example "
-                        "with ST_Transform(geom, 4326)";
+                        "with ST_Transform(" + geom + ", 4326)";
           return std::nullopt;
         }
       }
